The start-up tests cover what the program remembers between starts only in part. Of the three settings boxes, `chkSettings0` is never switched and looked at again after a restart, and no box is followed back to its earlier state. Remembered preset positions are checked on the lists, but not on the pages that should show those presets. The test for a close during loading watches the Web position alone. Cover each settings box separately and in both directions, and cover both cleaners' remembered positions and pages, so a failure names what was forgotten.

The long test, `SettingsAndListPositionsAcrossStarts`, carries two subjects through the same three windows. One is the settings boxes, which are stored the moment they change. The other is the preset positions, which are stored at close. Both are about memory between starts, but they follow different rules, and a failed check in one subject ends the test before the other is looked at.

The settings half is also uneven. The first start checks that `chkSettings0` and `chkSettings1` are on and `chkStrong` is off. The second start then clicks `chkSettings1` and `chkStrong`, and the third start looks at those two again. `chkSettings0` is never clicked in that sequence, so a window that ignored its stored value when reading would still pass here.

Direction is the other gap. `chkSettings1` only goes from on to off, and `chkStrong` only from off to on. Nothing shows that a box switched back is stored again and read back in its first state. A fault that wrote `StrongEncryption` only when it differs from the default would leave the old value in place, and these lines would not notice.

I want one test that runs once per box, with the box as its data row. A failure then names the box in the test output, and `init` clears the stored settings before each row, because QtTest calls it for every row. The alternative is to add more clicks to the long test, but that makes the sequence harder to read and still stops at the first failing box.

The boxes and their stored names go into one small table, `kSettingsBoxes`, and `BoxStates` reads all three boxes in that order. The stored names stay as literals instead of using `kStrongEncryptionSetting` from the settings header. The test should fail if somebody renames a stored value, because users' stored choices depend on those names.

The new settings test keeps an expected vector of three states and goes through three starts. Each start first compares all three boxes with that vector, then clicks the row's box, flips the expected entry, and compares both the boxes and the stored number. Comparing the whole vector also catches a click that disturbs a neighbouring box.

Take the `chkSettings0` row. The first start shows true, true, false. After the click the expected states are false, true, false, and `Option0` must be 0. The second start must show false, true, false, and its click brings back true, true, false with `Option0` at 1. The third start must then show the first states again. In the present sequence the same box is only seen as true on the first start, and `Option0` is only compared with 1.

For the `chkStrong` row the vector goes from true, true, false to true, true, true, and `StrongEncryption` must be 1 and later 0. The third start also clicks once more, which the proof does not need. I accept that one extra click because the loop body stays the same for every start. I make no claim about `StrongEncryption` before the first click, since nothing here settles whether an untouched box is stored at all.

With that in place, the clicks and the later box checks can leave the long test, which becomes `ListPositionsAcrossStarts`. No check is lost: the row for `chkSettings1` repeats its step from on to off and the look after the restart, and the row for `chkStrong` does the same from off to on. The first-start checks stay, because the two options being stored as 1 without any click is a fact of its own. The three separate box checks there become one comparison through `BoxStates`.

The positions have a gap of their own. The third start compares `cboWeb` and `cboWebPreset` with 2 and `cboWindows` with 1, but it never asks for `cboWinPreset` and never looks at a page. The user cares about the page, because its boxes are the selection. I therefore add the detail list and the page states of the Windows kind to the third start. The Windows preset at position 1 is probably still the all-clear one from the first start, so I expect three times false.

All-clear is a weak sample, so I also add a separate test with presets that cannot be confused. It stores `CBIndex0` as 1 and `CBIndex1` as 2 before the window is made. Web then has to come up on "Second" with the states false, true, and Windows on "Ends" with true, false, true. The two numbers differ on purpose. If the window swapped the values, Windows would land on "Middle", and Web would be asked for a position that its two presets do not have.

That test then closes the window without any pick and reads both values again, expecting 1 and 2. This pins down that showing a remembered position and closing does not reset it. `ComboPresetList` raises the selection change when the program selects a different position, so the restored position should reach the page just as a user's pick does. I use only positions that exist in the lists, because what a stored position past the end should do is a separate question.

The early-close test needs the same balance. Its comment speaks of positions in the plural, but only Web presets are written and only `CBIndex0` is stored and compared. I give both kinds the presets "One" and "Two", store 1 for each list, and compare both values at the end. A close that wrote the Windows position from a list that had not been filled would change `CBIndex1`, and the present lines would let that pass.

The cost is time. Three rows with three starts each make nine windows, and every window loads two pages. Writing the settings directly would be faster, but it would skip the path from click to store to next start, which is exactly what should be proven. The window code does not have to change. If one of the new checks fails, that points to a real fault in what the program remembers, although the order in which the window restores things during its load is something I still have to confirm by running the tests.

@@ -40,6 +40,27 @@
   return number ? *number : -999;
 }
 
+// One box of the program's settings and the value that keeps it.
+struct SettingsBox {
+  const char* name;
+  const char* setting;
+};
+
+constexpr SettingsBox kSettingsBoxes[] = {
+    {"chkSettings0", "Option0"},
+    {"chkSettings1", "Option1"},
+    {"chkStrong", "StrongEncryption"},
+};
+
+// The check states of the settings boxes, in the order of kSettingsBoxes.
+std::vector<bool> BoxStates(const WindowFixture& fixture) {
+  std::vector<bool> states;
+  for (const SettingsBox& box : kSettingsBoxes) {
+    states.push_back(fixture.Find<QCheckBox>(box.name)->isChecked());
+  }
+  return states;
+}
+
 // A settings store that another running copy holds locked: every value write fails.
 class LockedForWrites : public ForwardingRegistry {
  public:
@@ -74,9 +95,35 @@
     QVERIFY(again.ui.messages.empty());
   }
 
-  // A first start without a settings key, then a user's changes: settings are stored at
-  // once, list positions only at close, and the next start brings both back.
-  void SettingsAndListPositionsAcrossStarts() {
+  // Each settings box is stored as soon as the user clicks it and the next start shows it
+  // as it was left, switched and switched back; the other boxes keep their states.
+  void SettingsBoxComesBackAsLeft_data() {
+    QTest::addColumn<size_t>("clicked");
+    for (size_t i = 0; i < std::size(kSettingsBoxes); ++i) {
+      QTest::newRow(kSettingsBoxes[i].name) << i;
+    }
+  }
+  void SettingsBoxComesBackAsLeft() {
+    QFETCH(size_t, clicked);
+    const SettingsBox& box = kSettingsBoxes[clicked];
+    // What a first start without a settings key shows.
+    std::vector<bool> expected = {true, true, false};
+    for (int start = 0; start < 3; ++start) {
+      WindowFixture fixture;
+      fixture.Start();
+      QCOMPARE(BoxStates(fixture), expected);
+      fixture.Find<QCheckBox>(box.name)->click();
+      expected[clicked] = !expected[clicked];
+      QCOMPARE(BoxStates(fixture), expected);
+      QCOMPARE(Setting(box.setting), expected[clicked] ? 1 : 0);
+      fixture.Close();
+      QVERIFY(fixture.ui.messages.empty());
+    }
+  }
+
+  // A first start without a settings key, then a user's picks: list positions are stored
+  // only at close, and the next start brings them back.
+  void ListPositionsAcrossStarts() {
     WritePresetBytes("Windows", "Everything", {1, 1, 1});
     WritePresetBytes("Windows", "Nothing", {0, 0, 0});
     WindowFixture first;
@@ -84,10 +131,9 @@
     QCOMPARE(ShownContainer(first), first.Find<QWidget>("cntTab0"));
     QVERIFY(first.ui.messages.empty());
 
-    // No settings key yet: both boxes on, and stored so at once by their change handling.
-    QVERIFY(first.Find<QCheckBox>("chkSettings0")->isChecked());
-    QVERIFY(first.Find<QCheckBox>("chkSettings1")->isChecked());
-    QVERIFY(!first.Find<QCheckBox>("chkStrong")->isChecked());
+    // No settings key yet: both options on, and stored so at once by their change handling;
+    // strong encryption off.
+    QCOMPARE(BoxStates(first), std::vector<bool>({true, true, false}));
     QCOMPARE(Setting("Option0"), 1);
     QCOMPARE(Setting("Option1"), 1);
     // Presets of the Windows kind exist: both of its lists at position 0, its page showing
@@ -106,10 +152,6 @@
     }
     WindowFixture second;
     second.Start();
-    second.Find<QCheckBox>("chkSettings1")->click();
-    QCOMPARE(Setting("Option1"), 0);
-    second.Find<QCheckBox>("chkStrong")->click();
-    QCOMPARE(Setting("StrongEncryption"), 1);
     second.PickEntry("cboWeb", 2);
     // The home list applies its preset to the hidden page at once.
     second.PickEntry("cboWindows", 1);
@@ -123,11 +165,34 @@
 
     WindowFixture third;
     third.Start();
-    QVERIFY(!third.Find<QCheckBox>("chkSettings1")->isChecked());
-    QVERIFY(third.Find<QCheckBox>("chkStrong")->isChecked());
     QCOMPARE(third.Find<QComboBox>("cboWeb")->currentIndex(), 2);
     QCOMPARE(third.Find<QComboBox>("cboWebPreset")->currentIndex(), 2);
     QCOMPARE(third.Find<QComboBox>("cboWindows")->currentIndex(), 1);
+    QCOMPARE(third.Find<QComboBox>("cboWinPreset")->currentIndex(), 1);
+    QCOMPARE(third.States("lstWindows"), std::vector<bool>({false, false, false}));
+  }
+
+  // Remembered positions bring back both lists of each kind and set its page to the preset
+  // there; a close without a pick keeps them.
+  void RememberedPositionsSetTheirPages() {
+    WritePresetBytes("Windows", "Everything", {1, 1, 1});
+    WritePresetBytes("Windows", "Middle", {0, 1, 0});
+    WritePresetBytes("Windows", "Ends", {1, 0, 1});
+    WritePresetBytes("Web", "First", {1, 0});
+    WritePresetBytes("Web", "Second", {0, 1});
+    WriteSetting("CBIndex0", 1);
+    WriteSetting("CBIndex1", 2);
+    WindowFixture fixture;
+    fixture.Start();
+    QCOMPARE(fixture.Find<QComboBox>("cboWeb")->currentText(), QString("Second"));
+    QCOMPARE(fixture.Find<QComboBox>("cboWebPreset")->currentText(), QString("Second"));
+    QCOMPARE(fixture.States("lstWeb"), std::vector<bool>({false, true}));
+    QCOMPARE(fixture.Find<QComboBox>("cboWindows")->currentText(), QString("Ends"));
+    QCOMPARE(fixture.Find<QComboBox>("cboWinPreset")->currentText(), QString("Ends"));
+    QCOMPARE(fixture.States("lstWindows"), std::vector<bool>({true, false, true}));
+    fixture.Close();
+    QCOMPARE(Setting("CBIndex0"), 1);
+    QCOMPARE(Setting("CBIndex1"), 2);
   }
 
   // Every file that failed is named in one message; what loaded is used, a broken
@@ -219,8 +284,10 @@
   void CloseDuringStartUpEndsTheProgram() {
     for (const char* name : {"One", "Two"}) {
       WritePresetBytes("Web", name, {1, 0});
+      WritePresetBytes("Windows", name, {1, 0, 1});
     }
     WriteSetting("CBIndex0", 1);
+    WriteSetting("CBIndex1", 1);
     WindowFixture fixture;
     frmMain& window = fixture.Make();
     QTimer::singleShot(0, &window, [&window] { window.close(); });
@@ -236,6 +303,7 @@
     QVERIFY(ended);
     QVERIFY(fixture.ui.messages.empty());
     QCOMPARE(Setting("CBIndex0"), 1);
+    QCOMPARE(Setting("CBIndex1"), 1);
   }
 
   // Settings the store refuses are told once, whatever the number of failed writes, and
